The table for accountInitials checks the separator rules mostly through the name. A row such as the one for a leading separator passes an empty email, so a fault that affects only the email's local part could go unnoticed. We want each name in the table to be held to the same letters when it arrives as the email instead, with a domain and without one. The table should also cover a one-word name next to a full email, a name that ends in a separator, and a blank name whose email has no "@" or is empty.

The test function initials fetches name, email and expected, and makes one comparison: accountInitials(name, email) against expected. What a row proves therefore depends on which of the two texts it fills. The row "leading separator dropped" passes "_kilo" with an empty email and expects K. That shows the leading underscore is dropped from a name, but it says nothing about an email that starts with an underscore.

The header states one rule for both texts: the letters come from the first two pieces of the name or, when the name is blank, of the email's part before "@". The comment on the result says the letters are upper-cased, and "U" is the answer when nothing is left. The email is thus a second way into the same splitting. An implementation that handles the two texts in separate branches could get the name right and the email wrong, and a row with an empty email would still pass.

I could write an email twin for each name row, but that doubles the table and relies on the next person to remember the twin. Instead I add a second test function, nameAsEmail, whose data function simply calls initials_data. Qt Test then runs it over the same rows, and a new name row covers both texts without further work. This keeps the promise in the opening comment that a new case is one more row.

A separate function is also better than extra comparisons inside initials. QCOMPARE returns from the test function at the first failure, so a wrong result for the name would hide the result for the email. With two functions, each row is reported once for the name and email as given, and once for the name used as an email. The failing function then tells the reader which path to look at.

Inside nameAsEmail the name argument is an empty string, and the row's name goes in as the email twice. The first call appends "@y.example", and the second passes the text as it is. The first form matters because the domain contains a dot. If the domain were not cut off, "alpha" followed by "@y.example" would split into "alpha@y" and "example" and give AE, where the row "one word" expects A. The second form extends what the "zulu" row already expects, namely that an email without "@" still supplies letters.

Rows with a blank name need care, because their expected letters come from an email that nameAsEmail does not use. The row with three blanks and "delta.echo" before the "@" expects DE, yet three blanks passed as the email hold no pieces. I therefore expect U whenever the trimmed name is empty, which follows from the fallback in the header. Skipping those rows would also work, but it would add skip messages to the output and give up a valid check of a blank email.

Two examples show the difference. For "_kilo", the present code makes one call with an empty email and compares the result with K. The new function adds a call with "_kilo@y.example" and one with "_kilo", each with an empty name, and both must give K as well. For the row with three blanks, initials still expects DE, while nameAsEmail passes three blanks with and without the domain and expects U both times.

Reusing the table does not cover how name and email interact, so that needs a few rows of its own. A one-word name next to an email with two pieces must give just A for "alpha", because the email is used only when the name is blank. This rules out an implementation that fills a missing second letter from the email. Three blanks with "zulu.kilo" must give ZK, and three blanks with an empty email must give U. The neighbouring row without "@" uses an empty name, so these two rows add the blank form.

I also add "kilo_", which must give K, as the counterpart of "_kilo". A separator at the end can leave an empty second piece, and asking that piece for its first letter would be a mistake of its own. Through nameAsEmail the same row also places the underscore directly before the "@", where the empty piece would appear only after the domain is cut off. I leave out characters whose treatment the header does not settle, because a test should not invent a rule for them.

The opening comment has to change with this, since it speaks of one test function that makes a single comparison. It should describe both functions and state the one restriction that the reuse brings: a name in the table must not contain "@", because nameAsEmail would lose everything after it. A later case with such a name would need its own test function. The present comparison in initials stays as it is, and accountInitials itself needs no change, because every new expectation follows from its stated contract.

@@ -1,8 +1,11 @@
 /*
  * Table-driven check of accountInitials, which turns an account's name and email into the one or
  * two letters shown for it. The data function lists rows of name, email and expected letters, and
- * Qt Test runs the test function once for each row, which fetches the three values and makes a
- * single comparison. Rows share no state, so a new case is one more row.
+ * Qt Test runs each of the two test functions once for each row. initials compares the letters for
+ * the row's name and email. nameAsEmail passes the row's name as the email, with and without a
+ * domain, because both texts are split by the same rules. Rows share no state, so a new case is one
+ * more row, and its name is checked in both roles. A name in the table must not contain "@", since
+ * nameAsEmail would lose what follows it.
  */
 #include "profile/initials.h"
 
@@ -13,6 +16,8 @@
 private slots:
     void initials_data();
     void initials();
+    void nameAsEmail_data();
+    void nameAsEmail();
 };
 
 void TestInitials::initials_data() {
@@ -26,6 +31,10 @@
     QTest::newRow("one word") << "alpha"
                               << ""
                               << "A";
+    // The name is given, so the email does not supply the second letter that the name lacks.
+    QTest::newRow("one word, email not consulted") << "alpha"
+                                                   << "delta.echo@y.example"
+                                                   << "A";
     QTest::newRow("only the first two pieces") << "one two three"
                                                << ""
                                                << "OT";
@@ -39,6 +48,10 @@
     QTest::newRow("leading separator dropped") << "_kilo"
                                                << ""
                                                << "K";
+    // The mark at the end opens no second piece. nameAsEmail puts it right before the @ as well.
+    QTest::newRow("trailing separator dropped") << "kilo_"
+                                                << ""
+                                                << "K";
     // The leading blanks and the mixed run in the middle leave no empty pieces: mike and november
     // remain, giving M and N.
     QTest::newRow("runs of separators") << "  mike . -_ november"
@@ -52,6 +65,14 @@
     QTest::newRow("blank name uses the email's local part") << "   "
                                                             << "delta.echo@tovrane.example"
                                                             << "DE";
+    // Without an @ the whole email is split: zulu and kilo.
+    QTest::newRow("blank name, email without @") << "   "
+                                                 << "zulu.kilo"
+                                                 << "ZK";
+    // The blanks count as no name, and the email has nothing to offer instead.
+    QTest::newRow("blank name, empty email") << "   "
+                                             << ""
+                                             << "U";
     QTest::newRow("empty name, email without @") << ""
                                                  << "zulu"
                                                  << "Z";
@@ -87,5 +108,25 @@
     QCOMPARE(accountInitials(name, email), expected);
 }
 
+// The same rows as for initials, so that a new name is checked as an email too.
+void TestInitials::nameAsEmail_data() {
+    initials_data();
+}
+
+void TestInitials::nameAsEmail() {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
+    // In a row with a blank name the expected letters come from the row's email, which is not used
+    // here. A blank text has no pieces, so the fallback letter U takes their place.
+    const QString letters = name.trimmed().isEmpty() ? QStringLiteral("U") : expected;
+    const QString noName;
+
+    // The domain has a dot, so a one-word name would gain a second letter if the domain were split.
+    QCOMPARE(accountInitials(noName, name + QStringLiteral("@y.example")), letters);
+    // Without an @ the whole text counts as the local part.
+    QCOMPARE(accountInitials(noName, name), letters);
+}
+
 QTEST_APPLESS_MAIN(TestInitials)
 #include "tst_initials.moc"
